When a table panel is dimmed, its parts do not follow. The 2D/3D toggle takes the flag only at construction, and the table display and both faders are never given it, so the panel stays in full accent colour while other blocks fade.

The display, both faders and the toggle should look dimmed while the panel is dimmed, and return to the full accent colour afterwards. The change should show by the panel's next refresh. Choosing a new accent colour on a dimmed panel must keep it dimmed. Dimming must not alter which presses the parts accept.

The panel passes three things to its children: `attach`, `refresh` and the accent colour. The dimmed state is missing from that list. The only place that touches it is the constructor, which copies `dimmed` into `toggleLookAndFeel.dimmed`. At that moment the flag still has its default value, false, so the copy has no effect on the picture. Nothing repeats it later.

The flag itself comes from `UIContainer`. Its `setDimmed` stores the value and marks the title colour dirty, and the base class does not repaint. That is enough for a block that draws everything itself, but this panel hides its title and leaves nearly all of its drawing to four children. A stored flag that no child reads therefore changes nothing the user can see.

An example shows it. With the default accent 0xff00b8f8, a call to `setDimmed (true)` followed by `refresh` leaves `window->colour` at 0xff00b8f8 and `toggleLookAndFeel.dimmed` at false, and neither fader hears of it. After the change the same two calls give the display 0x6600b8f8, set the look-and-feel's flag and call `setDimmed (true)` on both faders. A later `setDimmed (false)` and `refresh` bring back 0xff00b8f8.

The obvious fix would be to override `setDimmed` in the panel, as `SliderContainer` does. That needs a new declaration in the class, and I want to keep the class interface as it is. The panel already sets `refreshOnTimer`, and `refresh` already runs on the message thread, so it is a natural place to notice a moved flag. The cost is a delay of at most one timer tick, which nobody will notice on a fade.

To notice a moved flag I need to know what the children were last given. I do not need a new member for that. `toggleLookAndFeel` already stores an accent colour and a dimmed flag, and both are exactly the values passed on last. `passDimmedState` compares its flag with the panel's and returns at once when they agree, so an ordinary tick costs one comparison and triggers no repaint.

That makes the constructor's copy slightly wrong in spirit. If the panel's flag were ever true at that point, the look-and-feel would claim that the children had been dimmed when they had not, and the comparison would then skip them. I drop the assignment and let the look-and-feel keep its own default of false, which matches how the faders and the display begin. A comment at that spot says why nothing is copied there.

The toggle and the faders know how to draw themselves dimmed, but `TableCurveWindow` has only a `colour` and no flag. Its colour therefore has to carry both states. `Palette::dimmedIf` holds the editor's rule, which replaces the alpha by 0x66 and keeps red, green and blue, so I use it rather than invent a second rule. The alternative, `setAlpha` on the display component, would fade everything in it by a multiplication, and that is not what the other blocks do.

One point still has to be checked in the display's own drawing code. It probably strokes its curves with `colour` as it stands, or with something derived from it. If some stroke sets an absolute alpha of its own, that stroke would ignore the dimming, and the remedy would belong in the display. It would not change what this panel has to pass on.

The accent colour and the dimmed state meet in the display, so `setAccentColour` must change as well. Today it writes the plain colour into `window->colour`. Left alone, that would brighten a dimmed display on the next recolouring, and no later refresh would repair it because the flags would still agree. For a dimmed panel that receives 0xffffa600, the display must end up at 0x66ffa600. With `colourDisplay` as the only place that computes the display's colour, both paths give the same answer.

For a panel that is not dimmed, `setAccentColour` keeps its results. `dimmedIf` returns the colour unchanged when the flag is false, so the display gets the same value as before, and the toggle and the faders receive the same colour in the same order. I also let `setAccentColour` pass on a pending dimmed flag first. An owner that dims and then recolours before the next tick then gets both at once instead of one bright frame.

`attach` gets the same call at its end. An owner may well set the dimmed state while it builds the block and attach it afterwards, and the first paint could then come before the first timer tick. The call sits after the line that decides whether the display intercepts clicks and does not influence it. Dimming is purely visual here, so a dimmed display still takes presses when both host parameters exist.

Repainting needs a little care. Since the base class does not repaint on `setDimmed`, `passDimmedState` repaints the whole panel, and that area includes every child. It also covers whatever the panel draws itself, such as connector strokes at its edges, which probably depend on the same flag. The display is also repainted by `colourDisplay`, which the recolouring path needs anyway. In `refresh` the pass comes before the children's own refreshes, so they already work with the new state in that tick.

The faders are public members, so someone could dim one of them alone. Because the pass acts only when the panel's own flag has moved, such a fader keeps its state through ordinary ticks and through a recolouring. Writing the flag on every tick or in every `setAccentColour` would be simpler, but it would overwrite that choice without warning. Once the panel's own state changes, both faders follow it, which is what a panel-wide setting should mean. The two subclasses, for the wavetable and the table waveshaper, gain the behaviour through the shared base; children that they add themselves remain theirs to dim.

A test should dim a panel, refresh it and check the display's colour, the toggle's look-and-feel flag and the `dimmed` flag of both faders, then undo it and check that the full accent returns. A second case should recolour a dimmed panel and expect the new colour with alpha 0x66. A third should dim and recolour without a refresh in between, and a fourth should dim one fader alone and confirm that a refresh leaves it so. The constructor is protected, so these tests need one of the subclasses or a small one of their own.

@@ -1,15 +1,60 @@
 /*
  * Groups a table display, a vertical and a horizontal `SliderContainer` and a 2D/3D toggle, and
- * passes `attach`, `refresh` and the accent colour to all of them. The constructor builds the
- * children but does not add them. A subclass calls `addChildren` and then adds its own children.
- * `attach` gives the display the state, the two host parameters and the engine's live values. The
- * display accepts presses only when both host parameters exist.
+ * passes `attach`, `refresh`, the accent colour and the dimmed state to all of them. The
+ * constructor builds the children but does not add them. A subclass calls `addChildren` and then
+ * adds its own children. `attach` gives the display the state, the two host parameters and the
+ * engine's live values. The display accepts presses only when both host parameters exist.
+ *
+ * `setDimmed` only stores a flag. The children take it over on the next `refresh`, or sooner when
+ * `attach` or `setAccentColour` is called first. A dimmed display is given the accent colour at the
+ * dimmed alpha, while the toggle and the faders have a dimmed flag of their own. Dimming changes
+ * the look alone: the children accept the same presses as before.
  */
 #include "ui/controls/TableCurvePanel.h"
 
 #include "engine/parameters/Parameter.h"
 #include "ui/controls/ControlEditorRequest.h"
 #include "ui/controls/EngineLink.h"
+#include "ui/graphics/Palette.h"
+
+// The panel's `toggleLookAndFeel` holds the accent colour and the dimmed state that the children
+// were last given. The functions below write both there first and derive the rest from it.
+namespace
+{
+// The display has a colour but no dimmed flag, so its colour carries both states.
+void colourDisplay (TableCurvePanel& panel)
+{
+    const auto& given = panel.toggleLookAndFeel;
+    panel.window->colour = Palette::dimmedIf (given.accentColour, given.dimmed);
+    panel.window->repaint();
+}
+
+void passAccentColour (TableCurvePanel& panel, juce::Colour colour)
+{
+    panel.toggleLookAndFeel.accentColour = colour;
+    panel.toggle->repaint();
+    colourDisplay (panel);
+    panel.primarySlider->setAccentColour (colour);
+    panel.secondarySlider->setAccentColour (colour);
+}
+
+// Hands the panel's dimmed flag to the children if it has moved since they were last given it.
+void passDimmedState (TableCurvePanel& panel)
+{
+    // True on nearly every timer tick. It also leaves a fader that was dimmed on its own alone
+    // until the state of the whole panel changes.
+    if (panel.toggleLookAndFeel.dimmed == panel.dimmed)
+        return;
+
+    panel.toggleLookAndFeel.dimmed = panel.dimmed;
+    colourDisplay (panel);
+    panel.primarySlider->setDimmed (panel.dimmed);
+    panel.secondarySlider->setDimmed (panel.dimmed);
+    // `UIContainer::setDimmed` does not repaint. The panel's area includes the toggle and the
+    // faders, so one call redraws them together with what the panel draws itself.
+    panel.repaint();
+}
+} // namespace
 
 TableCurvePanel::TableCurvePanel (Parameter* primary, Parameter* second, std::string titleText, std::unique_ptr<TableCurveWindow> display,
                                   bool startsStacked, float side, float bottom)
@@ -32,7 +77,9 @@
     toggleLookAndFeel.onText = "3D";
     toggleLookAndFeel.offText = "2D";
     toggleLookAndFeel.accentColour = accentColour;
-    toggleLookAndFeel.dimmed = dimmed;
+    // The look-and-feel's dimmed flag is not copied from the panel here: it starts as false, like
+    // those of the faders, and `passDimmedState` compares with it to see whether the children
+    // are up to date.
     toggle->setClickingTogglesState (true);
     // The toggle is set without notification, so the display's mode is set to match it by hand on
     // the next line.
@@ -98,10 +145,16 @@
     window->secondValue = EngineLink::liveValuesOf (state, secondaryParameter);
     // A press sets both parameters from the pointer: without both it does nothing.
     window->setInterceptsMouseClicks (window->heightParameter != nullptr && window->widthParameter != nullptr, false);
+
+    // A panel that was dimmed before it was attached is drawn dimmed from its first paint, without
+    // waiting for the timer.
+    passDimmedState (*this);
 }
 
 void TableCurvePanel::refresh()
 {
+    // First, so the children refresh with the new state in the same tick.
+    passDimmedState (*this);
     window->refresh();
     primarySlider->refresh();
     secondarySlider->refresh();
@@ -110,12 +163,10 @@
 void TableCurvePanel::setAccentColour (juce::Colour colour)
 {
     UIContainer::setAccentColour (colour);
-    toggleLookAndFeel.accentColour = colour;
-    toggle->repaint();
-    window->colour = colour;
-    window->repaint();
-    primarySlider->setAccentColour (colour);
-    secondarySlider->setAccentColour (colour);
+    // A dimmed flag that is still waiting for the next `refresh` goes along, so the new colour
+    // does not show at full strength for a moment.
+    passDimmedState (*this);
+    passAccentColour (*this, colour);
 }
 
 void TableCurvePanel::mouseDown (const juce::MouseEvent& e)
